The error text tests leave gaps in how FormatErrorMessage is checked. The test that goes through the layouts gives the user format and the event log format the same value, so event text built from the user format would still pass. An error code without a system description is checked only through GetErrorDescription, and the layouts are not checked against a string table with other wording or marker order. Please cover these cases, along with the default event text for a failed start. The existing expectations must stay, and the service itself must not change.

FormatErrorMessage takes its layout from one of two members: m_uiErrorFormat for text shown to a user, and m_eventLogErrorFormat for text written to the event log. The forEventLog argument decides which one applies. The tests should show that each kind of text follows its own member, and at present they show this only in part.

The weak point is the loop in EveryLayout. It assigns c.layout to both members and then makes the user call and the two event calls. If the event path read m_uiErrorFormat by mistake, it would find the same value there, and every expectation in the loop would still hold.

WithoutAStringTable does not close that hole. Its loop assigns only m_uiErrorFormat, and a single event call follows, which expects an empty string. By then m_uiErrorFormat is MessageWithText, which gives an event no text. The event format still has its default, NumberAndText, which gives nothing without a table. The expected result is empty whichever member is read.

The remedy is to keep the two members different during each call. For the member that should not be read, I want a value whose output is easy to tell from a correct one. EveryLayout already pins such a value: layout 6 yields an empty string for both kinds of text. I give it the name kUnknownLayout and park it in the other member, so reading the wrong member produces an empty text wherever a real one is expected.

Take code 1060 under NumberOnly. In the present loop both members are NumberOnly, so the event text is "1060" even if the wrong member is consulted. In the new check, m_uiErrorFormat is kUnknownLayout and m_eventLogErrorFormat is NumberOnly during the event calls. Correct code still returns "1060", while code that reads the user format returns an empty string and fails the comparison.

This logic belongs in the fixture and not in one test, because three more situations need the same walk through the layouts: no string table, a table with other wording, and a code without a description. Copying the loop each time would invite the same shortcut again. ExpectTexts therefore takes the message id, the code and a list of LayoutText entries, and each test keeps only its data. A value-parameterized suite would also work, but the tables differ in their setup, so a plain helper is easier to read next to them.

The event expectation is derived exactly as it is today. For layouts up to and including TextOnly, the event text equals the user text; for the later ones it is empty. The helper also repeats the event call with IDS_CONTROL_STOP, which keeps the existing check that events ignore the message id and extends it to the other situations. The case table therefore needs no separate event column.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, not at the table entry that caused it. A SCOPED_TRACE with the message id, the code and the layout number makes up for that. It says more than the present output, which streams only the layout.

The default event format needs its own direct check, since ExpectTexts overwrites both members. StartVerbFailingWithAccessDenied is the right place, because it already relies on the default user format. Its user text is "The service could not be started: 5: Access is denied.\r\n". The event text for the same failure should be "5: Access is denied.\r\n", since the default event format is NumberAndText and leaves the message out.

The existing event check in WithoutAStringTable also depends on that default, so it has to run before ExpectTexts changes the members. I move it up to directly after SetStringTable(nullptr, 0), and its comment now names the layout responsible for the empty result. The helper then adds event checks for the other layouts without a table: NumberOnly still gives "5" and TextOnly still gives the system description, because neither needs a table string.

A replaced table deserves the same treatment, because the wording of the messages and the joining of number and description are table strings too. I use "Start <%1>" for IDS_START_VERB and "%2 (%1)" for IDS_ERROR_NUMBER_AND_TEXT, so the description comes before the number. For code 5, NumberAndText then gives "Access is denied.\r\n (5)", and MessageWithNumberAndText gives "Start <Access is denied.\r\n (5)>". The line break in the middle looks odd, but it belongs to the system description, and the expectation should show that it is carried along. Joining the two parts with a fixed colon would fail here, whereas in EveryLayout the expected text has that very colon.

For a code without a description, the present test calls GetErrorDescription with 0xDEAD and expects the stale content to be cleared. It says nothing about what a user then sees. The table texts are still filled in, only with an empty second part. So NumberAndText gives "57005: " and MessageWithText gives "The service could not be opened: ", each with its trailing space. TextOnly is empty. I pin these as they are, because the purpose here is to record the behaviour and not to judge the punctuation.

I considered overriding GetErrorDescription in a derived service to supply artificial descriptions. That would only work if FormatErrorMessage goes through the virtual function, which is probably so but is a detail these tests need not fix. Installing a separate resources backend is possible as well, but it would have to reproduce the buffer rules of FormatMessageW. Real codes and SetStringTable reach the same cases with less machinery.

No expectation is lost in the restructuring. The EveryLayout entries keep their texts, including the one for layout 6, and both event ids are still exercised. The custom table is a local array, as in the neighbouring test, and the fixture's TearDown, which the file already relies on for this, should put the framework table back afterwards. The new includes are for std::wstring and std::vector, which the fixture now uses by name. What remains to confirm is a run of the whole test program, since the string table is global and other tests depend on it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/resources.h"
 #include "service/nt_service.h"
@@ -16,6 +19,15 @@
 using namespace platform;
 
 namespace {
+
+// One past the last ErrorFormat value; it gives an empty text.
+constexpr ErrorFormat kUnknownLayout = static_cast<ErrorFormat>(6);
+
+// A layout and the user text expected under it.
+struct LayoutText {
+  ErrorFormat layout;
+  const wchar_t* text;
+};
 
 class ErrorTextTest : public ::testing::Test {
  protected:
@@ -29,6 +41,22 @@
     m_service.FormatErrorMessage(out, id, code, forEventLog);
     return out;
   }
+  // Checks the user text and the event text of one failure under each given layout. The format that
+  // should not be read is kUnknownLayout meanwhile, so reading it gives an empty text.
+  void ExpectTexts(UINT id, DWORD code, const std::vector<LayoutText>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "message " << id << ", code " << code << ", layout " << c.layout);
+      m_service.m_uiErrorFormat = c.layout;
+      m_service.m_eventLogErrorFormat = kUnknownLayout;
+      EXPECT_EQ(Format(id, code, false), c.text);
+      m_service.m_uiErrorFormat = kUnknownLayout;
+      m_service.m_eventLogErrorFormat = c.layout;
+      // Events use only the first three layouts and ignore the message id.
+      const std::wstring event = c.layout <= TextOnly ? c.text : L"";
+      EXPECT_EQ(Format(id, code, true), event);
+      EXPECT_EQ(Format(IDS_CONTROL_STOP, code, true), event);
+    }
+  }
   testsupport::TempStateDir m_state;
   CNTService m_service;
 };
@@ -38,13 +66,12 @@
 TEST_F(ErrorTextTest, StartVerbFailingWithAccessDenied) {
   EXPECT_EQ(Format(IDS_START_VERB, 5, false),
             L"The service could not be started: 5: Access is denied.\r\n");
+  // The default event layout leaves the message out.
+  EXPECT_EQ(Format(IDS_START_VERB, 5, true), L"5: Access is denied.\r\n");
 }
 
 TEST_F(ErrorTextTest, EveryLayout) {
-  const struct {
-    ErrorFormat layout;
-    const wchar_t* user;
-  } cases[] = {
+  ExpectTexts(IDS_CONTROL_OPEN_SERVICE, 1060, {
       {NumberOnly, L"1060"},
       {NumberAndText, L"1060: The specified service does not exist as an installed service.\r\n"},
       {TextOnly, L"The specified service does not exist as an installed service.\r\n"},
@@ -53,40 +80,38 @@
        L"The service could not be opened: 1060: The specified service does not exist as an installed service.\r\n"},
       {MessageWithText, L"The service could not be opened: The specified service does not exist as an installed "
                         L"service.\r\n"},
-      {static_cast<ErrorFormat>(6), L""},
-  };
-  for (const auto& c : cases) {
-    m_service.m_uiErrorFormat = c.layout;
-    m_service.m_eventLogErrorFormat = c.layout;
-    EXPECT_EQ(Format(IDS_CONTROL_OPEN_SERVICE, 1060, false), c.user) << c.layout;
-    // Events use only the first three layouts and ignore the message id.
-    const std::wstring event = c.layout <= TextOnly ? c.user : L"";
-    EXPECT_EQ(Format(IDS_CONTROL_OPEN_SERVICE, 1060, true), event) << c.layout;
-    EXPECT_EQ(Format(IDS_CONTROL_STOP, 1060, true), event) << c.layout;
-  }
+      {kUnknownLayout, L""},
+  });
 }
 
 TEST_F(ErrorTextTest, WithoutAStringTable) {
   // With no table, the message id has no text, so only NumberOnly and TextOnly still produce
   // anything.
   SetStringTable(nullptr, 0);
-  const struct {
-    ErrorFormat layout;
-    const wchar_t* text;
-  } cases[] = {
+  // The default event layout, NumberAndText, needs the table too.
+  EXPECT_EQ(Format(IDS_START_VERB, 5, true), L"");
+  ExpectTexts(IDS_START_VERB, 5, {
       {NumberOnly, L"5"},
       {NumberAndText, L""},
       {TextOnly, L"Access is denied.\r\n"},
       {MessageWithNumber, L""},
       {MessageWithNumberAndText, L""},
       {MessageWithText, L""},
-  };
-  for (const auto& c : cases) {
-    m_service.m_uiErrorFormat = c.layout;
-    EXPECT_EQ(Format(IDS_START_VERB, 5, false), c.text) << c.layout;
-  }
-  // The event form of the same call also comes out empty here.
-  EXPECT_EQ(Format(IDS_START_VERB, 5, true), L"");
+  });
+}
+
+TEST_F(ErrorTextTest, WordingComesFromTheStringTable) {
+  // Here the description comes before the number, with other punctuation around both.
+  const StringResource table[] = {{IDS_START_VERB, L"Start <%1>"}, {IDS_ERROR_NUMBER_AND_TEXT, L"%2 (%1)"}};
+  SetStringTable(table, 2);
+  ExpectTexts(IDS_START_VERB, 5, {
+      {NumberOnly, L"5"},
+      {NumberAndText, L"Access is denied.\r\n (5)"},
+      {TextOnly, L"Access is denied.\r\n"},
+      {MessageWithNumber, L"Start <5>"},
+      {MessageWithNumberAndText, L"Start <Access is denied.\r\n (5)>"},
+      {MessageWithText, L"Start <Access is denied.\r\n>"},
+  });
 }
 
 TEST_F(ErrorTextTest, OnlyTheFirstMarkerIsReplaced) {
@@ -115,6 +140,15 @@
   // A code with no system description empties the output.
   m_service.GetErrorDescription(out, 0xDEAD);
   EXPECT_EQ(out, L"");
+  // The layouts keep the rest of their text and leave the place of the description empty.
+  ExpectTexts(IDS_CONTROL_OPEN_SERVICE, 0xDEAD, {
+      {NumberOnly, L"57005"},
+      {NumberAndText, L"57005: "},
+      {TextOnly, L""},
+      {MessageWithNumber, L"The service could not be opened: 57005"},
+      {MessageWithNumberAndText, L"The service could not be opened: 57005: "},
+      {MessageWithText, L"The service could not be opened: "},
+  });
 }
 
 TEST_F(ErrorTextTest, DisplayErrorOnConsoleOrInAMessageBox) {
